WidgetSurface::paintBehind blurs a whole new shadow every time the capsule's size differs from the last paint, even if it has only become a pixel wider. The blur is the costly part of painting a surface, and its cost grows with the capsule's length. Once a capsule is long enough for its round ends not to affect the middle of the shadow, a change of width by whole device pixels should need no new blur. The shadow must look as it does now at every size. Shorter capsules, and changes of height, colour or pixel ratio, may still blur afresh.

paintBehind keeps one blurred shadow in shadow_ and compares shadowSize_ with capsule.size(). Any difference in width therefore sends it back to capsuleShadow, which fills a capsule and blurs the entire image. The kept image helps only while the size stands still. A surface whose width changes from paint to paint gets no benefit, and the wider it is, the more pixels each blur covers. OverlayWidget and the controls in WidgetControls both paint through this function. I expect the main widget to be the one that changes width, though I infer that from its role.

Most of that work is redundant because of the capsule's geometry. Between its two round ends the outline is two horizontal lines, so the filled shape has identical pixel columns there. A Gaussian blur mixes each pixel only with neighbours inside its reach. Any column farther than that reach from both ends is therefore the same as the column beside it. A longer capsule's shadow is a shorter one's with more copies of such a column, so I can blur a short capsule and repeat a column to reach the painted width.

GaussianBlur.h declares gaussianBlurReach, which gives the spread in pixels for a sigma, so I need no guessed constant. I pass it the same sigma that capsuleShadow uses, radius / 2 * dpr. The straight part of the blurred capsule is then at least twice the reach plus 4 pixels. The repeated column sits the reach plus one pixel beyond the rounded-up end of the left arc. The 4 spare pixels absorb that rounding on the left and still leave a gap before the right arc.

Take a 200 by 48 capsule at a pixel ratio of 1, and suppose the reach for sigma 6 is 18 pixels. The present code builds a shadow 236 pixels wide, since the margin is 18 points on each side. At a width of 201 it builds another, 237 pixels wide. With the new code the straight part is 152 pixels and 40 are needed, so extra is 112 and the blurred capsule is 88 by 48. At 201, extra is 113 and the blurred capsule is again 88 by 48, so shadow_ is reused. Its image is 124 pixels wide, and repeating column 61 gives 236 and 237 pixels as before.

I take only whole pixels out of the width. The right end then keeps the same fractional position on the pixel grid as in a shadow blurred at full length. The price shows at fractional ratios. At 1.5, going from 200 to 201 points adds one and a half pixels, so the leftover fraction changes and the shadow is blurred again, while 200 to 202 adds exactly three pixels and reuses it. Ignoring the fraction would save more blurs but shift the right end by part of a pixel, and I prefer an unchanged picture.

The more obvious way to stretch is to draw three slices straight onto the painter, with the middle one scaled. I avoid it because the capsule may start between device pixels, and the slices would then be rounded or antialiased separately, which can leave a seam. Instead I assemble the full-length image in memory and keep the single drawImage call at the same position. This copies some rows on each paint of a long capsule, including repaints at an unchanged size. That is a plain copy and should be far cheaper than a blur.

Short capsules and circles need no special path in paintBehind. When the straight part is too short, or the shape is higher than it is wide, extra is clamped to 0. The blurred size is then the capsule's own size, and the helper returns the kept image untouched. Such shapes are rebuilt on a size change exactly as today.

The cache key has to follow the blurred capsule, so shadowSize_ now holds that size instead of the painted one. Subtracting extra / dpr can leave a tiny floating-point error, but QSizeF compares with a tolerance, so this should not cause needless rebuilds. Colour and pixel ratio remain part of the condition. The row copying relies on 32-bit pixels, which holds because gaussianBlur converts to premultiplied ARGB32. The opening comment also needs correcting, since it says that any change of size rebuilds the shadow.

A test should paint one WidgetSurface at several widths in turn and compare each result with that of a fresh surface at the same width. It should also compare the area outside the capsule with a directly drawn capsuleShadow of the full size, at ratios 1, 1.5 and 2. Widths just below and just above the point where extra leaves 0 are the most telling, together with a circle and a change of height.

@@ -1,13 +1,16 @@
 /*
  * Paints a capsule in two passes around its content: shadow and tint first, hairlines last. The
- * blurred shadow is the costly part, so it is kept as an image and rebuilt only when the capsule's
- * size, the shadow colour or the pixel ratio differs from the last paint.
+ * blurred shadow is the costly part, so only a capsule just long enough for its two ends is blurred
+ * and kept as an image; a longer one repeats a column from its middle. The blur is done again when the
+ * height, the shadow colour or the pixel ratio differs from the last paint, and when the width differs
+ * by a fraction of a pixel or the capsule is too short to leave anything out.
  */
 #include "Overlay/WidgetSurface.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Overlay/GaussianBlur.h"
@@ -21,6 +24,44 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+namespace {
+
+// How a short capsule's shadow becomes a longer one's. Far enough from the round ends all pixel columns
+// of the shadow are alike, so the length between them can be made up by repeating one.
+struct ShadowStretch {
+    int column = 0;  // the image column to repeat, out of the blur's reach from both ends
+    int extra = 0;   // how many more times it is needed; 0 when the capsule is too short
+};
+
+ShadowStretch shadowStretch(QSizeF size, double radius, double dpr, double margin) {
+    const int reach = gaussianBlurReach(radius / 2 * dpr);
+    // The reach to either side of the repeated column, and 4 pixels to take up the rounding.
+    const int needed = 2 * reach + 4;
+    const double straight = (size.width() - size.height()) * dpr;
+    ShadowStretch stretch;
+    stretch.column = static_cast<int>(std::ceil((margin + size.height() / 2) * dpr)) + reach + 1;
+    // Whole pixels only, so that the right end keeps its place within the pixel grid.
+    stretch.extra = std::max(0, static_cast<int>(std::floor(straight)) - needed);
+    return stretch;
+}
+
+// The shadow at its full length. Expects 32-bit pixels, which the blur leaves behind.
+QImage stretchedShadow(const QImage& shadow, const ShadowStretch& stretch) {
+    if (stretch.extra == 0) return shadow;
+    QImage image(shadow.width() + stretch.extra, shadow.height(), shadow.format());
+    for (int y = 0; y < shadow.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy(from, from + stretch.column, to);
+        to = std::fill_n(to, stretch.extra, from[stretch.column]);
+        std::copy(from + stretch.column, from + shadow.width(), to);
+    }
+    image.setDevicePixelRatio(shadow.devicePixelRatio());
+    return image;
+}
+
+}  // namespace
 
 QImage capsuleShadow(QSizeF size, const QColor& color, double radius, double dpr, double margin) {
     // Rounded up so that a fractional pixel size does not cut off the last row or column.
@@ -45,16 +86,21 @@
                                 double dpr) {
     // 18 points, three times the blur's sigma of 6.
     const double margin = shadowRadius * 1.5;
-    if (shadow_.isNull() || shadowSize_ != capsule.size() || shadowColor_ != palette.shadow.rgba() ||
+    const ShadowStretch stretch = shadowStretch(capsule.size(), shadowRadius, dpr, margin);
+    // The capsule that gets blurred: the painted one without the length that is made up afterwards.
+    const QSizeF blurred(capsule.width() - stretch.extra / dpr, capsule.height());
+    if (shadow_.isNull() || shadowSize_ != blurred || shadowColor_ != palette.shadow.rgba() ||
         shadowDpr_ != dpr) {
-        shadow_ = capsuleShadow(capsule.size(), palette.shadow, shadowRadius, dpr, margin);
-        shadowSize_ = capsule.size();
+        shadow_ = capsuleShadow(blurred, palette.shadow, shadowRadius, dpr, margin);
+        shadowSize_ = blurred;
         shadowColor_ = palette.shadow.rgba();
         shadowDpr_ = dpr;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(capsule.topLeft() + QPointF(-margin, -margin + shadowOffsetY), shadow_);
+    // Put together first and drawn in one piece: slices drawn one by one could show seams.
+    painter.drawImage(capsule.topLeft() + QPointF(-margin, -margin + shadowOffsetY),
+                      stretchedShadow(shadow_, stretch));
     // The shadow must not show through the translucent tint: cut it out under the capsule.
     const QPainterPath path = capsulePath(capsule);
     // Clear erases whatever the painter's target already holds inside the capsule, not just the
